The time limits in the sample component helpers are fixed for a normal machine. Under a sanitizer or on a loaded build host, an rtcctl run, a wait for registration or a state transition can exceed its limit, so a test fails although nothing is wrong. Let whoever runs the tests set an environment variable, TEST_TIMEOUT_FACTOR, to a whole number from 1 to 100 that multiplies these three limits together. Unset or empty must leave them as they are now. Any other value must raise an error that names the variable. Options passed by a test stay untouched.

Three time limits meet in these helpers. runRtcctl passes its timeout argument straight to process.wait, waitRegistered passes its own to waitFor, and the constructor launches each component with "exec_cxt.transition_timeout:10". The first two default to 30 s and 15 s in the header, and the third is a literal in the argument list. None of them takes the speed of the machine into account.

The comment in the constructor already admits the problem: a busy machine may not run a transition within the default 0.5 s, which is why 10 s is set. That is one guess replaced by a larger guess. A sanitizer build or a crowded host can slow everything several times over, and then the 10 s, the 15 s and the 30 s are all open to the same doubt. A test that fails for this reason looks just like a real defect.

Raising the constants would be the simplest answer, but it makes every genuine hang slower to report for everybody, including people on fast machines. Callers can already pass a timeout to runRtcctl and waitRegistered, but that means changing each call, and the right value depends on the machine and not on the test. The person who starts the run knows the machine, so an environment variable is the natural place for the setting. I call it TEST_TIMEOUT_FACTOR, in the manner of TEST_PROGRAM_DIR.

I prefer one factor to three separate settings because the limits depend on each other. An rtcctl activate waits for the component to finish its transition, so the transition timeout has to stay below the limit on the rtcctl run. Today that is 10 s against a default of 30 s. If only the rtcctl limit grew, a slow transition would still fail after 10 s. If only the transition timeout grew, rtcctl could be cut off first, and the test would see status -1 instead of the real answer. Multiplying both by the same number keeps their proportion.

With TEST_TIMEOUT_FACTOR set to 4, a default runRtcctl call waits up to 120 s instead of 30 s, a default waitRegistered polls for up to 60 s instead of 15 s, and the component receives "exec_cxt.transition_timeout:40". Under the present code the variable has no effect, so the same run gets 30 s, 15 s and 10. With the variable unset, the factor is 1, the products equal the values of today, and the option text is again "exec_cxt.transition_timeout:10".

The factor is a whole number. Fractions would bring floating-point rounding into the durations and a decimal point into the option text, and I would then have to check how the framework parses it. Nobody needs 1.5 badly enough for that, because 2 does the same job: these are upper limits, and a wait that succeeds early still returns early. A larger factor therefore costs time only where something really fails to happen.

A bad value has to be loud. If "4x" were quietly treated as 1, the user would believe the limits were raised and would go looking for the cause of the timeouts elsewhere. So the factor is accepted only when the text consists of digits, has at most three of them and lies between 1 and 100. For "4x" the helper throws std::invalid_argument with the message: TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "4x". A bare std::stoi would accept "4x" as 4 and "-1" as -1, which is why the digits are checked first. The length check also keeps std::stoi from meeting a number outside the range of int. An empty variable counts as unset, since build scripts often pass one on that way.

The upper bound of 100 is a judgement. At that value the default rtcctl limit is 50 minutes, which is more than any useful test run should spend on one command, and a larger number is more likely a slip than a wish. It also keeps the multiplication far from overflow for any ordinary timeout. A caller that passed the largest possible duration would overflow with a factor above 1, but such a call would be odd in a test, and a factor of 1 leaves even that value alone.

The multiplication applies to timeouts that a caller passes explicitly as well as to the defaults. A test that asks for 5 s has the same slow machine beneath it as one that relies on the default. The options vector is different: those strings go to the component as they stand, and the helper does not know which of them are times. I leave them unscaled and say so in the comment above the loop, so that a test with its own transition timeout is not surprised.

Errors should come before anything is launched. In runRtcctl I work out the limit before the ChildProcess is constructed, and in the SampleComponent constructor the transition timeout is computed at the top, ahead of argv and the launch. In waitRegistered the limit is computed once, outside the polling lambda. Each poll still goes through runRtcctl and so has its own scaled limit. As today, a single rtcctl run that hangs can outlast the registration limit, and with a factor that overrun grows in proportion.

This does not reach waits that tests make themselves through waitFor or ChildProcess, such as those on a component's log or output. They have their own limits and need their own decision. Any overall time limit that the test runner puts on a whole program also still applies, and it probably has to be raised together with a large factor, which should be checked where the tests are registered.

A test should pin down the refusals first: "0", "101", "-1" and "4x" should each make both runRtcctl and the SampleComponent constructor throw std::invalid_argument. For the scaling, a component whose program registers under another name than the given instance never appears at path(). With a factor of 3, waitRegistered with a timeout of 1 s should return false after no less than 3 s. That lower bound cannot become flaky on a slow machine. Such a test must restore the variable afterwards, because child processes and later tests in the same program share the environment.

@@ -4,16 +4,54 @@
  * them on its command line. Launching does not mean the component can be found, so tests call
  * waitRegistered before they address it by path. That call polls through runRtcctl, the same
  * helper tests use for their own commands.
+ *
+ * The environment variable TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time
+ * limits set here: that of an rtcctl run, that of waitRegistered and the transition timeout given
+ * to each component. Set it for sanitizer builds and slow machines. Without it the limits stand as
+ * written.
  */
 #include "support/SampleComponents.h"
 
 #include <sys/utsname.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/WaitFor.h"
 
 namespace testing_support {
+
+namespace {
+
+// The largest factor accepted. A process that hangs still has to fail its test at some point: with
+// 100 the default 30 s of runRtcctl are already 50 minutes.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The value of TEST_TIMEOUT_FACTOR: "4" gives 4, and an unset or empty variable gives 1. Any other
+// text throws, because a mistyped factor that quietly counted as 1 would show up only as timeouts
+// that the user believes to have raised.
+int timeoutFactor() {
+  const char* const setting = std::getenv("TEST_TIMEOUT_FACTOR");
+  if (setting == nullptr || *setting == '\0') return 1;
+  const std::string text = setting;
+  // std::stoi alone would take "4x" for 4. Three digits are enough for the largest factor and keep
+  // the number within the range of int.
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  const int factor = digits && text.size() <= 3 ? std::stoi(text) : 0;
+  if (factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::invalid_argument("TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// `timeout` as it applies on this machine.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeoutFactor();
+}
+
+}  // namespace
 
 std::string hostContext() {
   utsname names{};
@@ -24,8 +62,10 @@
 CommandResult runRtcctl(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
   std::vector<std::string> argv{std::string(QUELVOX_BIN_DIR) + "/rtcctl"};
   argv.insert(argv.end(), args.begin(), args.end());
+  // Worked out first, so that a bad factor throws before anything is started.
+  const std::chrono::milliseconds limit = scaled(timeout);
   ChildProcess process(argv);
-  const int status = process.wait(timeout);
+  const int status = process.wait(limit);
   return CommandResult{status, process.output(), process.errors()};
 }
 
@@ -80,7 +120,10 @@
     : m_path("/" + nameServer.address() + "/" + hostContext() + "/" + instance + ".rtc"),
       m_logFile(logs.file(instance + ".log")) {
   // rtcctl activate waits for the context's thread to run the transition,
-  // which a busy machine may not do within the default 0.5 s.
+  // which a busy machine may not do within the default 0.5 s. The 10 s given
+  // instead grow by the same factor as the limit of runRtcctl, so that they
+  // stay below its default and rtcctl can still report a late transition.
+  const std::string transitionTimeout = std::to_string(10 * timeoutFactor());
   const std::string executable = program.find('/') == std::string::npos
                                      ? std::string(TEST_PROGRAM_DIR) + "/" + program
                                      : program;
@@ -94,8 +137,9 @@
                                 "-o",
                                 "logger.log_level:DEBUG",
                                 "-o",
-                                "exec_cxt.transition_timeout:10"};
-  // The caller's options come after the fixed ones, each behind its own "-o".
+                                "exec_cxt.transition_timeout:" + transitionTimeout};
+  // The caller's options come after the fixed ones, each behind its own "-o". They are passed on
+  // as given: TEST_TIMEOUT_FACTOR does not change a time among them.
   for (const std::string& option : options) {
     argv.push_back("-o");
     argv.push_back(option);
@@ -110,7 +154,9 @@
   const std::string live = m_path.substr(m_path.rfind('/') + 1) + "\n";
   // The whole output must equal the last path element plus a newline, so "*SampleSender0.rtc" does
   // not count as registered.
-  return waitFor([&] { return runRtcctl({"ls", m_path}).output == live; }, timeout);
+  // This limit is for the polling as a whole; each rtcctl run has the scaled one of runRtcctl.
+  const std::chrono::milliseconds limit = scaled(timeout);
+  return waitFor([&] { return runRtcctl({"ls", m_path}).output == live; }, limit);
 }
 
 std::string SampleComponent::log() const { return readFile(m_logFile); }
